When the ASF index walk needs a piece that runs past the end of its read window, it throws the window away and asks the source again for bytes it was already holding. It also goes back to the window separately for each two- or four-byte field of a record. On slow or remote storage the repeated bytes are pure waste. The walk should ask the source only for bytes it does not yet hold, and should take adjacent fixed fields together. The attributes found and the headers refused must stay the same; only the offsets and sizes of the reads may differ.

The waste starts in Window::view. When the requested range is not wholly inside the window, the present code computes want, calls readAt at pos for all of it and overwrites the memory. It never asks whether the front part of the range is already there. A range that begins inside the window and ends beyond it therefore costs a second read of its own first bytes.

Take a first read of 4096 bytes at offset 0, a limit of 10000 and a later read size of 16384. A 200-byte value at offset 4000 ends at 4200, past the 4096 bytes held. The present lines read 6000 bytes from offset 4000, although 4000 to 4095 are already in memory. That is 96 bytes asked for twice. With the new lines, kept is 96, those bytes move to the front, and the source is asked for 5904 bytes at offset 4096. The window ends at 10000 in both cases.

The loss grows with the size of the piece. A 4096-byte value at offset 100 overlaps the first window by 3996 bytes, and today all of them are read again. The new lines start that read at 4096 as well. So what a refill saves is exactly the overlap, which is always less than n, because a range that was fully held would not cause a refill.

The natural place for the fix is the window itself, not its callers. Span and the record readers only know positions and lengths, and they should not care where a window ends. I split view into a check, holds, and a refill that moves the window. The check is the exact negation of the present condition, so the window moves in the same situations for the same arguments.

Keeping bytes has one trap, and it is in WindowMemory. Its reserve replaces the array when more room is needed, so whatever was in the old array is gone. That is harmless while every refill overwrites everything, but it would corrupt a kept tail as soon as the window grows from 4096 bytes to a larger size. I therefore replace reserve with slide, which is told where the kept bytes are. It copies them into the larger array before the old one goes, or moves them forward in place when the capacity is enough.

The in-place case has to use memmove, because source and destination can overlap. In the 4096-byte value example, 3996 bytes move from offset 100 to offset 0, so nearly all of the range overlaps. The growing case copies between two separate arrays, so memcpy is right there. Both are skipped when nothing is kept, which also covers a thread's first window, when there is no array yet.

I considered adding a full read size after the kept bytes, so that each request to the source would have the same length. That would make the needed capacity vary with the overlap, and the thread's memory would be reallocated whenever a slightly larger overlap came along. Keeping want as it is computed now avoids that: the capacity settles at the read size unless a single piece is larger, and requests simply become shorter by what is kept.

The arithmetic in refill needs want to be at least kept, or the subtraction would wrap. It holds because refill runs only when the range is not held, so with a position inside the window n is greater than kept. The check at the top of view has already made sure that n fits before limit_, so want is at least n. For a position outside the window, kept is 0 and the read is the same as today.

Failure also behaves as before. A source that returns too little leaves filled_ below n; the window is then marked empty and view returns false. The only difference is that the count now includes the kept bytes, which were really read earlier, so a short read is judged on the same total.

The second part concerns the fields. In records, the language, stream, name length, type and data length are five separate calls into the window, followed by one for the name and one for the value. Each goes through the bounds checks of Span and Window for two or four bytes. These five fields are adjacent and add up to 12 bytes, so one take can fetch them and readU16 and readU32 can pick them out at offsets 2, 4, 6 and 8. The language at offset 0 is read today and then ignored, so it is simply passed over.

The other fixed parts follow the same idea. The Content Description's five lengths become a single 10-byte take. The Header Extension's 18 reserved bytes and its data size become one take of 22 bytes. In extended, the type and value length come after a name of variable length, so I take the name plus 4 bytes in one piece. After this nothing needs u32 or the number template, and u16 remains for the counts and the leading name length.

Taking fields together must not change which headers are accepted. Span::take fails if any of the requested bytes lie past the object's end, and the separate calls fail at the first field that does not fit. Either way the function returns false, and the attribute is not pushed. For example, a record with only 8 bytes left fails today at the data length, after four successful fields, and fails now at the 12-byte take.

One new care is the lifetime of a view. A refill moves or replaces the memory, so a string_view from an earlier take is no longer good after the next one. That is true today too, but larger views make it easier to get wrong. In records I copy the head's values out before taking the name, and in extended the type, length and name are all used before value is called. I state the rule in a comment on take. Because name now works on bytes already taken, it cannot fail and returns nothing.

A test should use a source that records each offset and length. With a header whose held value crosses the first 4096 bytes, the second request should start at 4096, and no requested ranges should overlap; this relies on the walk only going forward, which it probably does but which the test would confirm. A case where the window grows while bytes are kept should compare the value byte for byte, since that is where a lost tail would show. The existing tests and the fuzzer already build the index with chosen read sizes, and very small ones should continue to give the same values and refusals.

@@ -3,22 +3,34 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace wmaudsdk {
 
 namespace {
 
 constexpr std::size_t HeaderHeadSize = 30; // object head, count, two reserved bytes
+// The fixed fields at the start of a body or record, each taken in one piece.
+constexpr std::size_t ContentHeadSize = ContentNames.size() * 2; // the texts' lengths
+constexpr std::size_t ExtensionHeadSize = 22; // 18 reserved bytes, data size
+constexpr std::size_t RecordHeadSize = 12; // language, stream, name length, type, data length
 
 // The window's memory, kept for the next file of the thread (no allocation
 // and no zero-filling per file).
 struct WindowMemory {
     std::unique_ptr<char[]> bytes;
     std::size_t capacity = 0;
-    char* reserve(std::size_t n) {
+    // Makes room for n bytes, the first of them the kept ones now at from
+    // (kept is at most n); what follows them is for the caller to fill.
+    char* slide(std::size_t from, std::size_t kept, std::size_t n) {
         if (n > capacity) {
-            bytes.reset(new char[n]);
+            std::unique_ptr<char[]> larger(new char[n]);
+            if (kept > 0)
+                std::memcpy(larger.get(), bytes.get() + from, kept);
+            bytes = std::move(larger);
             capacity = n;
+        } else if (kept > 0) {
+            std::memmove(bytes.get(), bytes.get() + from, kept);
         }
         return bytes.get();
     }
@@ -29,7 +41,9 @@
 __attribute__((tls_model("initial-exec"))) thread_local WindowMemory windowMemory;
 
 // A view of [pos, pos + n) of the source, read a window at a time, never
-// past limit.
+// past limit. When the window moves forward it keeps the bytes it already
+// has from pos on, and reads only those after them. A view is good until
+// the next one is asked for.
 class Window {
 public:
     Window(const AsfSource& source, std::uint64_t limit, std::size_t first, std::size_t size)
@@ -39,22 +53,38 @@
     bool view(std::uint64_t pos, std::size_t n, std::string_view& out) {
         if (pos > limit_ || n > limit_ - pos)
             return false;
-        if (pos < start_ || pos - start_ + n > filled_) {
-            const auto want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(std::max(n, next_), limit_ - pos));
-            filled_ = source_.readAt(pos, memory_.reserve(want), want);
-            start_ = pos;
-            next_ = size_;
-            if (filled_ < n) {
-                filled_ = 0;
-                return false;
-            }
-        }
+        if (!holds(pos, n) && !refill(pos, n))
+            return false;
         out = std::string_view(memory_.bytes.get() + (pos - start_), n);
         return true;
     }
 
 private:
+    bool holds(std::uint64_t pos, std::size_t n) const {
+        return pos >= start_ && pos - start_ + n <= filled_;
+    }
+
+    // Moves the window to pos, with at least the n bytes there that it does
+    // not wholly hold yet; view has checked them against the limit.
+    bool refill(std::uint64_t pos, std::size_t n) {
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(std::max(n, next_), limit_ - pos));
+        // Only a position inside the window leaves bytes to keep, and fewer
+        // than n of them, so want is never less than kept.
+        const bool inside = pos >= start_ && pos - start_ < filled_;
+        const std::size_t from = inside ? static_cast<std::size_t>(pos - start_) : 0;
+        const std::size_t kept = inside ? filled_ - from : 0;
+        char* const memory = memory_.slide(from, kept, want);
+        filled_ = kept + source_.readAt(pos + kept, memory + kept, want - kept);
+        start_ = pos;
+        next_ = size_;
+        if (filled_ < n) {
+            filled_ = 0;
+            return false;
+        }
+        return true;
+    }
+
     const AsfSource& source_;
     WindowMemory& memory_;
     std::uint64_t limit_;
@@ -71,8 +101,15 @@
         : window_(window), pos_(pos), end_(end) {}
     std::uint64_t position() const { return pos_; }
     std::uint64_t remaining() const { return end_ - pos_; }
-    bool u16(std::uint16_t& v) { return number(v, 2); }
-    bool u32(std::uint32_t& v) { return number(v, 4); }
+    bool u16(std::uint16_t& v) {
+        std::string_view bytes;
+        if (!take(2, bytes))
+            return false;
+        v = readU16(bytes, 0);
+        return true;
+    }
+    // The next n bytes, good until the next take: that one may move the
+    // window's memory.
     bool take(std::uint64_t n, std::string_view& out) {
         if (n > remaining() || !window_.view(pos_, static_cast<std::size_t>(n), out))
             return false;
@@ -87,13 +124,6 @@
     }
 
 private:
-    template <typename T> bool number(T& v, int width) {
-        std::string_view bytes;
-        if (!take(static_cast<std::uint64_t>(width), bytes))
-            return false;
-        v = static_cast<T>(readLE(bytes, 0, width));
-        return true;
-    }
     Window& window_;
     std::uint64_t pos_, end_;
 };
@@ -189,17 +219,14 @@
     }
 
 private:
-    bool name(Span& in, std::uint64_t length, IndexedAttribute& a) {
-        std::string_view bytes;
-        if (!in.take(length, bytes))
-            return false;
+    // Keeps a stored name, up to its first NUL unit.
+    void name(std::string_view bytes, IndexedAttribute& a) {
         std::size_t end = 0;
         while (end + 1 < bytes.size() && (bytes[end] != 0 || bytes[end + 1] != 0))
             end += 2;
         a.nameAt = static_cast<std::uint32_t>(index_.bytes_.size());
         a.nameSize = static_cast<std::uint32_t>(end);
         index_.bytes_.append(bytes.substr(0, end));
-        return true;
     }
 
     // Reads or skips a value of n bytes: a small one is kept, a large one is
@@ -219,10 +246,12 @@
     }
 
     bool content(Span in) {
+        std::string_view head;
+        if (!in.take(ContentHeadSize, head))
+            return false;
         std::uint16_t lengths[ContentNames.size()] = {};
-        for (auto& length : lengths)
-            if (!in.u16(length))
-                return false;
+        for (std::size_t i = 0; i < ContentNames.size(); ++i)
+            lengths[i] = readU16(head, 2 * i);
         for (std::size_t i = 0; i < ContentNames.size(); ++i) {
             IndexedAttribute a;
             a.place = AttributePlace::Content;
@@ -247,9 +276,15 @@
             return false;
         for (std::uint16_t i = 0; i < count; ++i) {
             IndexedAttribute a;
-            std::uint16_t nameLength = 0, valueLength = 0;
-            if (!in.u16(nameLength) || !name(in, nameLength, a) || !in.u16(a.type) ||
-                !in.u16(valueLength) || !value(in, valueLength, a))
+            std::uint16_t nameLength = 0;
+            std::string_view fields; // the name, then the type and the value's length
+            if (!in.u16(nameLength) || !in.take(std::uint64_t{nameLength} + 4, fields))
+                return false;
+            const std::size_t afterName = nameLength;
+            a.type = readU16(fields, afterName);
+            const std::uint16_t valueLength = readU16(fields, afterName + 2);
+            name(fields.substr(0, afterName), a);
+            if (!value(in, valueLength, a))
                 return false;
             index_.attributes_.push_back(a);
         }
@@ -263,10 +298,20 @@
         for (std::uint16_t i = 0; i < count; ++i) {
             IndexedAttribute a;
             a.place = place;
-            std::uint16_t language = 0, nameLength = 0;
-            std::uint32_t dataLength = 0;
-            if (!in.u16(language) || !in.u16(a.stream) || !in.u16(nameLength) || !in.u16(a.type) ||
-                !in.u32(dataLength) || !name(in, nameLength, a) || !value(in, dataLength, a))
+            std::string_view head;
+            if (!in.take(RecordHeadSize, head))
+                return false;
+            // Read out before the name is taken, which may move the head away.
+            // The language, at 0, plays no part in finding a value.
+            a.stream = readU16(head, 2);
+            const std::uint16_t nameLength = readU16(head, 4);
+            a.type = readU16(head, 6);
+            const std::uint32_t dataLength = readU32(head, 8);
+            std::string_view stored;
+            if (!in.take(nameLength, stored))
+                return false;
+            name(stored, a);
+            if (!value(in, dataLength, a))
                 return false;
             index_.attributes_.push_back(a);
         }
@@ -275,9 +320,11 @@
 
     // The Metadata and Metadata Library objects inside the Header Extension.
     bool extension(Span in) {
-        std::string_view reserved;
-        std::uint32_t dataSize = 0;
-        if (!in.take(18, reserved) || !in.u32(dataSize) || dataSize > in.remaining())
+        std::string_view head;
+        if (!in.take(ExtensionHeadSize, head))
+            return false;
+        const std::uint32_t dataSize = readU32(head, 18);
+        if (dataSize > in.remaining())
             return false;
         const std::uint64_t data = in.position();
         bool metadata = false, library = false;
